The dashboard tests leave parts of the documented behaviour unchecked. When a home page's tiles cannot be saved, the test only proves that the page is not reported, so a sync that gave up on the other files would still pass. After a failed sync, nothing shows that the next one finishes the job. Extraction over older installed files and the opt-out check called on its own are not tested either. Please cover these cases, along with syncs that have to write most or all of the set, and compare contents as well as reported paths.

The weakest check is the one after the failed tile migration. It says `Not(Contains("www/index.html"))` about the returned list, and the next line says that the old page is still there. Both hold if `SyncDashboard` writes the rest of the set, and both also hold if it returns an empty list the moment the migration fails. The documented behaviour is that the home page alone is left out, so the test has to tell those two outcomes apart.

An example makes this concrete. The home in that test has an old `api-server.js` and an old page with one tile. If a sync gave up early, `changed` would be empty, the present matcher would accept it, and the instance would stay on its old server without any test noticing. With the new expectation, the list must be the whole set without `www/index.html`, in order, so an empty list fails at once and the message names the paths that are absent.

The two tests of a thrown `DashboardSyncError` have a similar gap. They inspect the message and `written()`, then end. What makes the partial list useful is that the next run can carry on from there, and neither test runs a second sync. I want each of them to clear the obstacle, sync again and look at the result. That also shows that a failure leaves nothing behind that disturbs the following run.

For the home where `www` is a plain file, the first run reports `.openclaw/lib/vandu-ai.js`, `api-server.js` and `lib/bundle-gate.js`. Today that is where the test stops. After the change the test first compares those three files with the embedded bytes, so a path cannot be reported without its contents having arrived. It then removes the plain file and expects the second run to return exactly the remaining paths, with those three absent because they already match.

The other failing case is smaller. A folder stands where `www/todo/index.html` belongs, and every other file already matches, so `written()` is empty. Once the empty folder is removed, the page is simply missing. The next sync should therefore return that single path, and afterwards the whole home should equal the embedded set.

These expectations share two needs: the list of set paths minus a few, and a comparison of many installed files with their built-in bytes. I add one small helper for each. `allFilesExcept` starts from `allFiles()` and erases the given paths, so the walk order is kept and can be compared with `ElementsAreArray`. Deriving the lists from the set means that a page added to the dashboard later needs no change in these tests, whereas lists written out by hand would go stale.

The comparison helper, `expectBuiltIn`, checks that a file exists before it reads it. A read of a missing file probably throws, as the plain `readFile` helper is documented to do, and that would end the test at the first gap. Reporting the missing path with `ADD_FAILURE` and continuing shows all the gaps in one run, which is more useful when a whole folder was skipped. I use non-fatal expectations for the contents for the same reason.

Extraction over an existing installation has a clear contract in its header: an existing file is rewritten in place and keeps its mode and owner. I pin the mode with two values that differ from the documented 0644 of a new file, 0600 for the server and 0640 for the brand page. I leave the owner alone, because a test account normally cannot give files to somebody else, and a check that only works as root would be of little use.

Rewriting in place is harder to see from contents and mode, since a temporary file renamed over the old one could carry both across. A hard link separates the two. If `api-server.js` is rewritten in place, `server-link.js` refers to the same file and shows the new text. If a new file is moved over the name, the link still reads "old". I prefer this to comparing inode numbers, because the failure message then shows the stale text itself.

In the same test the brand page starts out as its built-in text plus "\nleft over\n", which is 11 characters longer than it should end up. An in-place write that forgets to truncate would leave exactly that tail, and the content comparison catches it. The server goes the other way, from three characters to its full text. I also put an unrelated `www/other/index.html` there, because extraction writes the set and has no reason to touch anything else.

`customDashboardOptOut` is documented as a question of existence only, and it deserves a direct test. It is false in a fresh home and still false when `.vandu` exists but holds some other file. It is true for an empty marker and also for one containing "false\n", which guards against someone later parsing the text. After removal it is false again, and a folder of that name makes it true. Finally, an extraction with the folder marker in place must leave "my own page" as it is.

For the sync I add two wide cases. One home holds only the current server, so the sync should report all the other paths, fill them in and find nothing on a second run. The other home has "old" in each file except the server, which gets its built-in text with the last byte changed. That text has the same size as the built-in one, so a comparison by length would skip it, while the byte comparison that the header promises must report it.

Both wide homes contain a user-apps registry with "[]". The sync saves the tiles of an old home page before replacing it, and these cases are about the files, so I keep the migration out of the way with a registry that is already there. Neither home has a tile to lose, so the home page should be written like any other file. I do not assert what happens to the registry afterwards, since that is a separate concern.

I considered folding all of this into one table of starting states and expected lists. The cases differ too much in what they prepare and in whether they expect an exception, so a table would need several switches and would hide the reason for each check. Separate tests with the two helpers stay readable. The program itself does not change, and the one matcher that I replace gives way to a stricter one: an exact list without the home page also proves that the page is not reported.

@@ -39,6 +39,25 @@
   return out;
 }
 
+// allFiles() without the paths in `skip`, still in walk order.
+std::vector<std::string> allFilesExcept(const std::vector<std::string>& skip) {
+  auto out = allFiles();
+  for (const auto& f : skip) std::erase(out, f);
+  return out;
+}
+
+// Expects each of the files `rels` in the home to hold its built-in bytes. A missing file is
+// reported by name and the check goes on, so one run shows every gap.
+void expectBuiltIn(const TempHome& home, const std::vector<std::string>& rels) {
+  for (const auto& f : rels) {
+    if (!home.exists(f)) {
+      ADD_FAILURE() << f << " is missing";
+      continue;
+    }
+    EXPECT_EQ(home.read(f), builtIn(f)) << f;
+  }
+}
+
 // The umask belongs to the whole process, so the destructor puts the old one back even when a
 // failed ASSERT leaves the test early.
 class UmaskGuard {
@@ -96,6 +115,43 @@
   EXPECT_EQ(bench::fileMode(home.path("out/www/assets")), 0750u);
 }
 
+TEST(DashboardFiles, ExtractOverInstalledFilesRewritesThemInPlace) {
+  TempHome home;
+  home.write("api-server.js", "old", 0600);
+  // Longer than the built-in page, so a rewrite that does not truncate would leave the tail.
+  home.write("www/brand/index.html", builtIn("www/brand/index.html") + "\nleft over\n", 0640);
+  home.write("www/other/index.html", "not ours");
+  // A second name for the server's file: it shows the new text after a rewrite in place, and would
+  // keep the old text if a new file were moved over the first name.
+  std::filesystem::create_hard_link(home.path("api-server.js"), home.path("server-link.js"));
+  ExtractDashboard(home.path());
+  expectBuiltIn(home, allFiles());
+  EXPECT_EQ(home.read("server-link.js"), builtIn("api-server.js"));
+  EXPECT_EQ(bench::fileMode(home.path("api-server.js")), 0600u);
+  EXPECT_EQ(bench::fileMode(home.path("www/brand/index.html")), 0640u);
+  EXPECT_EQ(home.read("www/other/index.html"), "not ours");
+}
+
+TEST(DashboardFiles, OptOutMarkerCountsByExistenceAlone) {
+  TempHome home;
+  EXPECT_FALSE(customDashboardOptOut(home.path()));
+  home.write(".vandu/notes.txt", "the folder alone is no opt-out");
+  EXPECT_FALSE(customDashboardOptOut(home.path()));
+  home.write(".vandu/custom-dashboard", "");
+  EXPECT_TRUE(customDashboardOptOut(home.path()));
+  // The text is not read, so this does not opt back in.
+  home.write(".vandu/custom-dashboard", "false\n");
+  EXPECT_TRUE(customDashboardOptOut(home.path()));
+  std::filesystem::remove(home.path(".vandu/custom-dashboard"));
+  EXPECT_FALSE(customDashboardOptOut(home.path()));
+  // A folder of that name counts as well, for the extraction too.
+  std::filesystem::create_directory(home.path(".vandu/custom-dashboard"));
+  EXPECT_TRUE(customDashboardOptOut(home.path()));
+  home.write("www/index.html", "my own page");
+  ExtractDashboard(home.path());
+  EXPECT_EQ(home.read("www/index.html"), "my own page");
+}
+
 TEST(DashboardFiles, OptOutKeepsTheHomePageInBothOperations) {
   TempHome home;
   home.write("www/index.html", "my own page");
@@ -118,6 +174,29 @@
   EXPECT_TRUE(SyncDashboard(home.path()).empty());
   EXPECT_FALSE(home.exists("www"));
   EXPECT_FALSE(home.exists("lib/bundle-gate.js"));
+}
+
+TEST(DashboardFiles, SyncCompletesAHomeThatHoldsOnlyTheServer) {
+  TempHome home;
+  home.write("api-server.js", builtIn("api-server.js"));
+  home.write(".vandu/home/user-apps.json", "[]");
+  // The server is current already, so its path is the one left out.
+  EXPECT_THAT(SyncDashboard(home.path()), ::testing::ElementsAreArray(allFilesExcept({"api-server.js"})));
+  expectBuiltIn(home, allFiles());
+  EXPECT_TRUE(SyncDashboard(home.path()).empty());
+}
+
+TEST(DashboardFiles, SyncRewritesTheWholeSetWhenEveryFileIsOutdated) {
+  TempHome home;
+  home.write(".vandu/home/user-apps.json", "[]");
+  for (const auto& f : allFiles()) home.write(f, "old");
+  // The server has the built-in size and differs in its last byte only, so comparing sizes would
+  // miss it.
+  std::string server = builtIn("api-server.js");
+  server.back() = server.back() == '\n' ? ' ' : '\n';
+  home.write("api-server.js", server);
+  EXPECT_THAT(SyncDashboard(home.path()), ::testing::ElementsAreArray(allFiles()));
+  expectBuiltIn(home, allFiles());
 }
 
 TEST(DashboardFiles, SyncWritesOnlyWhatDiffersInWalkOrder) {
@@ -168,6 +247,10 @@
     // All other files already match the built-in ones, so nothing was written before the failure.
     EXPECT_TRUE(e.written().empty());
   }
+  // With the folder gone, the next sync puts back the page and nothing else.
+  std::filesystem::remove(home.path("www/todo/index.html"));
+  EXPECT_THAT(SyncDashboard(home.path()), ElementsAre("www/todo/index.html"));
+  expectBuiltIn(home, allFiles());
 }
 
 TEST(DashboardFiles, FailedTileMigrationKeepsTheOldHomePage) {
@@ -182,7 +265,10 @@
   auto changed = SyncDashboard(home.path());
   // The failed migration does not throw; the page is left out of the sync, as overwriting it would
   // lose the only record of the tile.
-  EXPECT_THAT(changed, Not(::testing::Contains("www/index.html")));
+  // The rest of the set is written as usual.
+  auto others = allFilesExcept({"www/index.html"});
+  EXPECT_THAT(changed, ::testing::ElementsAreArray(others));
+  expectBuiltIn(home, others);
   EXPECT_EQ(home.read("www/index.html"), page);
 }
 
@@ -198,7 +284,13 @@
     // The walk reaches these three before anything under www, where creating the folder fails.
     EXPECT_THAT(e.written(), ElementsAre(".openclaw/lib/vandu-ai.js", "api-server.js", "lib/bundle-gate.js"));
     EXPECT_THAT(std::string(e.what()), HasSubstr("mkdir " + home.path("www")));
-  }
+    expectBuiltIn(home, e.written());
+  }
+  // Those three are done: with the plain file out of the way, the next sync writes the others.
+  std::filesystem::remove(home.path("www"));
+  auto rest = allFilesExcept({".openclaw/lib/vandu-ai.js", "api-server.js", "lib/bundle-gate.js"});
+  EXPECT_THAT(SyncDashboard(home.path()), ::testing::ElementsAreArray(rest));
+  expectBuiltIn(home, allFiles());
 }
 
 }  // namespace
